The query fuzzer spends much of each input on copies made by its own model rather than on get_query_val. The input text is copied twice, each piece between ampersands is copied before its name is compared, the matching value is copied again, and a value far too long for the buffer is still decoded to its end. Throughput decides how much a fuzzing run covers, so please make an iteration cheaper. The model must give the same result and value for every input, the buffers must keep their exact heap sizes, and the failure text must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. For each input it builds a std::string from all bytes after the first three, trims that at the first NUL, and then copies the result into the malloc buffer q. So the query text is copied twice, and bytes behind an early NUL are copied for nothing. The only copy the test really needs is q, whose exact size lets an out-of-bounds read be caught.

The model adds more. model_get calls query.substr for each piece before it compares the name, so a query with many ampersands produces a string per piece, and pieces beyond the short-string size probably cost an allocation each. On a match, piece.substr copies the value once more, and model_decode grows a fresh string by push_back with no reserve. Each percent escape also goes through a two-character substr and strtol, which is a lot of work for two hex digits.

The decoder also does not know the limit. model_get compares out->size() with size - 1 only after the whole value is decoded, and then clears it. Since size is at most 4200 and often much smaller than the value, that work is frequently thrown away. The outcome is settled as soon as one decoded byte does not fit.

I therefore let the model read q directly, through a pointer and a length. memchr finds the next ampersand, memcmp compares the name in place, and model_decode receives the value as a range inside q, together with the room it has. It reserves the smaller of the raw length and that room, which is always enough because decoding never makes a value longer. It returns false when a further byte is due and the room is used up.

Keeping std::string for the query and comparing at an offset would remove the piece copies, but the second copy of the input would remain. Static strings reused between inputs would also save allocations, yet they carry state from one input to the next, which I do not want in a fuzz target. I keep the small name-plus-equals string, because the names are short and it is built once per lookup. The model should also stay a plain reading of the contract, so I keep its shape: walk the pieces, test the name, decode the first match.

Take a size of 4, the name path and the query x=1&path=a%2Fbcd. Today the model copies x=1, then path=a%2Fbcd, then a%2Fbcd, decodes all five characters of a/bcd, finds 5 greater than 3, clears the string and returns QUERY_TOO_LONG. With the new lines it compares both pieces inside q, decodes a/b, sees that the room of 3 is full while c is still to come, and returns QUERY_TOO_LONG with an empty string. With a size of 6 the room is 5, so both versions decode a/bcd completely and return QUERY_FOUND.

The edges need care. An escape still needs two characters after the percent sign inside the value, so 50%2 stays literal, even though q continues with an ampersand or its NUL. An empty value with a size of 1 has no byte to store, so it is found and not too long. An empty query gives one empty piece, which is shorter than any name plus its equals sign, so the separate emptiness test is no longer needed. A trailing ampersand likewise gives one last empty piece, and setting start to end + 1 then ends the loop without a break.

The length check must count decoded bytes behind a decoded NUL too, as it does now, because the trim with strlen happens only once the value is known to fit. That order stays. query.h also declares QUERY_HELD_NUL, whereas the model answers QUERY_FOUND after that trim. This is a question about the expected outcome and not about speed, so I leave it alone here; it still has to be checked separately.

One consequence is that the model now reads the same buffer that get_query_val has just read. The reader takes it as const char *, so I accept that, and model reads beyond q become detectable as well. The detail passed to fail is built from q and has the same text as before. The comparison of result, termination and value is unchanged, so the target itself pins down the behaviour; useful seeds are a value that exactly fills the buffer, one that is a byte longer, and an escape cut off at an ampersand.

@@ -15,32 +15,42 @@
 
 static const char *g_names[] = {"action", "path", "pwd", "format", "hidden", "download", "a", "p"};
 
-static std::string model_decode(const std::string &raw)
+/* The value of a character that isxdigit accepts. */
+static int hex_value(char c)
 {
-    std::string out;
-    for (size_t i = 0; i < raw.size(); i++) {
-        if (raw[i] == '%' && i + 2 < raw.size() && isxdigit((unsigned char)raw[i + 1]) &&
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+/* Decodes raw[0..len) onto the empty *out; false as soon as the decoded
+ * value proves longer than `room` bytes. */
+static bool model_decode(const char *raw, size_t len, size_t room, std::string *out)
+{
+    out->reserve(len < room ? len : room);
+    for (size_t i = 0; i < len; i++) {
+        if (out->size() == room)
+            return false;
+        if (raw[i] == '%' && i + 2 < len && isxdigit((unsigned char)raw[i + 1]) &&
             isxdigit((unsigned char)raw[i + 2])) {
-            out.push_back((char)strtol(raw.substr(i + 1, 2).c_str(), NULL, 16));
+            out->push_back((char)(hex_value(raw[i + 1]) << 4 | hex_value(raw[i + 2])));
             i += 2;
         } else {
-            out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+            out->push_back(raw[i] == '+' ? ' ' : raw[i]);
         }
     }
-    return out;
+    return true;
 }
 
-static int model_get(const std::string &query, const std::string &name, size_t size, std::string *out)
+static int model_get(const char *query, size_t len, const std::string &name, size_t size, std::string *out)
 {
     out->clear();
     std::string want = name + "=";
     size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        size_t amp = query.find('&', start);
-        std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (piece.compare(0, want.size(), want) == 0) {
-            *out = model_decode(piece.substr(want.size()));
-            if (out->size() > size - 1) {
+    while (start <= len) {
+        const char *amp = (const char *)memchr(query + start, '&', len - start);
+        size_t end = amp ? (size_t)(amp - query) : len;
+        if (end - start >= want.size() && memcmp(query + start, want.data(), want.size()) == 0) {
+            size_t value = start + want.size();
+            if (!model_decode(query + value, end - value, size - 1, out)) {
                 out->clear();
                 return QUERY_TOO_LONG;
             }
@@ -48,9 +58,7 @@
             out->resize(strlen(out->c_str()));
             return QUERY_FOUND;
         }
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
+        start = end + 1;
     }
     return QUERY_ABSENT;
 }
@@ -61,17 +69,21 @@
         return 0;
     size_t size = 1 + ((size_t)data[0] << 8 | data[1]) % 4200;
     const char *name = g_names[data[2] % (sizeof g_names / sizeof g_names[0])];
-    std::string query((const char *)data + 3, len - 3);
-    query.resize(strlen(query.c_str()));
-    char *q = (char *)malloc(query.size() + 1);
-    memcpy(q, query.c_str(), query.size() + 1);
+    /* The query ends at the first NUL, or with the input. */
+    const char *text = (const char *)data + 3;
+    const char *nul = (const char *)memchr(text, '\0', len - 3);
+    size_t qlen = nul ? (size_t)(nul - text) : len - 3;
+    char *q = (char *)malloc(qlen + 1);
+    memcpy(q, text, qlen);
+    q[qlen] = '\0';
     char *out = (char *)malloc(size);
     memset(out, 'X', size);
     int got = get_query_val(q, name, out, size);
     std::string want;
-    int want_got = model_get(query, name, size, &want);
+    int want_got = model_get(q, qlen, name, size, &want);
     if (got != want_got || strlen(out) >= size || want != out)
-        fail("get_query_val differs from the model", query + "\nname " + name + "\ngot " + out + "\nwant " + want);
+        fail("get_query_val differs from the model",
+             std::string(q, qlen) + "\nname " + name + "\ngot " + out + "\nwant " + want);
     free(out);
     free(q);
     return 0;
